The list that picks the target channel for a copy shows its entries by number alone, even when the user has given that channel a name. In the channel menu the same channel appears as, say, "Boiler (5)", so it is easy to pick the wrong target for the copy. A channel with a user-given name should appear in the copy list as name and number, like in its menu title. Channels with an empty or default name should keep today's entry text.

CopyEntryText answers every entry from 1 to kAnalogChannels with FormatListEntry, passing the entry as the number. It never looks at A_CHNAME, so the text depends on the list and the number alone. ChannelTitle does read A_CHNAME, and for a user's name it builds the name followed by the number in brackets. The same channel therefore has two different labels in the setup, and the plainer one stands where the user chooses what a copy will write over. The comment above the copied parameters says that CopyChanged writes the name separately, so the target's own name is probably replaced as well. That makes it more useful to see the name beforehand.

ChannelTitle already holds the rule I need: an empty name, or one equal to "Analog %d" with the channel's number, does not count as a user's name, and any other name is cut to kNameUnits and followed by " (n)". I move that rule into a helper that returns an empty string when there is no user's name, and both functions call it. Repeating the comparison with the default name inside CopyEntryText would be shorter, but the two labels could then drift apart. ChannelEntryText from the shared lists is no substitute, because it gives the name without the number, and the number tells apart two channels that carry the same name.

Take entry 5 with channel index 4 named "Boiler". At present the entry shows the list's text with the number 5, whereas the new lines give "Boiler (5)". Now take entry 3 with channel index 2 still called "Analog 3". The helper returns an empty string, so FormatListEntry supplies the text exactly as before. ChannelTitle for index 4 still starts with "Boiler (5)" and still appends the active text when the signal is on. I leave that active text out of the list entry, since the aim is to identify the channel.

The entry counts from 1 and the helper takes a channel index, so CopyEntryText passes entry - 1. The range test has to come first: entry 0 must keep returning null, and so must anything above kAnalogChannels. CopyBounded respects the capacity it is given. Callers of getEntryText provide at least 31 units, and the number adds at most five characters to the shortened name, so a named entry should fit without being cut. The helper returns a std::u16string by value, so neither caller keeps a view into the setup record. What a copy stores and which entries are offered do not depend on this text.

A test should pin down a named target, a target with its default name, one with an empty name, and entries 0 and 41, which both return null. It is also worth checking ChannelTitle for a named channel with its signal on and off, because its text now comes through the shared helper and must stay the same.

@@ -420,8 +420,31 @@
     return CurrentCards().fieldbusType != 0 && SignalOf(instance) == kSignalFieldbus ? 1 : 0;
 }
 
+// A user's name followed by the channel's number, as in "Name (3)"; empty when the name is empty or
+// the default one, such as "Analog 3" for index 2.
+std::u16string NamedChannelText(std::uint16_t channel) {
+    const ValueRecord& setup = Setup();
+    const std::uint16_t number = static_cast<std::uint16_t>(channel + 1u);
+    const Record* nameRecord = ParamOf(setup, "A_CHNAME");
+    std::u16string_view name = nameRecord != nullptr ? setup.ReadText(*nameRecord, channel) : std::u16string_view{};
+    char16_t defaultName[kNameUnits + 8] = {};
+    FormatBounded(u"Analog %d", number, defaultName, static_cast<std::uint16_t>(std::size(defaultName)));
+    if (name.empty() || name == std::u16string_view(defaultName)) return {};
+    std::u16string text(name.substr(0, kNameUnits));
+    text += u" (";
+    char16_t digits[8] = {};
+    FormatBounded(u"%d", number, digits, 8);
+    text += digits;
+    text += u")";
+    return text;
+}
+
+// A target with a user's name is listed as in its menu title, the others with the list's own text.
 const char16_t* CopyEntryText(std::uint16_t, std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
-    return entry >= 1 && entry <= kAnalogChannels ? FormatListEntry("A_COPY", entry, entry, capacity, buffer) : nullptr;
+    if (entry < 1 || entry > kAnalogChannels) return nullptr;
+    const std::u16string named = NamedChannelText(static_cast<std::uint16_t>(entry - 1u));
+    if (!named.empty()) return CopyBounded(named, buffer, capacity);
+    return FormatListEntry("A_COPY", entry, entry, capacity, buffer);
 }
 
 // A_CHNAME and A_I_FAC2 are absent because CopyChanged writes them separately. A further channel
@@ -481,27 +504,16 @@
     return Shown(IsAnalogChannelAvailable(instance));
 }
 
-// An empty name or the default one, such as "Analog 3" for index 2, gives the node's own title; a
-// user's name is followed by its number, as in "Name (3)". Both forms get the active text while
-// the signal is on.
+// A channel without a user's name gets the node's own title, the others their name and number. Both
+// forms get the active text while the signal is on.
 const char16_t* ChannelTitle(std::uint16_t instance, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
-    const ValueRecord& setup = Setup();
     const std::uint16_t room = std::min(maxLength, kTitleLimit);
     const std::uint16_t number = static_cast<std::uint16_t>(instance + 1u);
-    const Record* nameRecord = ParamOf(setup, "A_CHNAME");
-    std::u16string_view name = nameRecord != nullptr ? setup.ReadText(*nameRecord, instance) : std::u16string_view{};
-    char16_t defaultName[kNameUnits + 8] = {};
-    FormatBounded(u"Analog %d", number, defaultName, static_cast<std::uint16_t>(std::size(defaultName)));
-    if (name.empty() || name == std::u16string_view(defaultName)) {
+    std::u16string title = NamedChannelText(instance);
+    if (title.empty()) {
         static const Record* const node = NamedSetupRecord("M_ANLGCH");
         return ActiveNodeTitle(node, number, SignalOf(instance) != kSignalOff, room, buffer);
     }
-    std::u16string title(name.substr(0, kNameUnits));
-    title += u" (";
-    char16_t digits[8] = {};
-    FormatBounded(u"%d", number, digits, 8);
-    title += digits;
-    title += u")";
     if (SignalOf(instance) != kSignalOff) {
         title += u" ";
         title += GuiText(SetupLanguage(), kActiveText);
